Let the keyboard move between popup windows. Today a popup that has once taken the keyboard counts as its holder until it is destroyed. Focusing it again after a second popup took the keyboard does nothing, and destroying it drops the second popup's grab. A popup that is hidden and later shown with focus gets no keyboard either. We want the popup focused last to get the keyboard, with earlier popups giving up their attempts. Hiding a popup should give the keyboard back, and removing one should leave another's grab alone. Otherwise keys go to the wrong window.

The keyboard grab is a property of the seat, but the code records it per window. When gdk_seat_grab succeeds, try_keyboard_grab sets keyboard_grabbed on the entry that asked and leaves all other entries as they were. If a second window of the same program then takes the grab, GDK moves it there, yet the first entry still has keyboard_grabbed set. Two entries can therefore both claim a keyboard that only one of them has. This matters because the popups are the program's overlays, and more than one of them may be open at a time.

The stale flag does harm in two places. grab_keyboard returns at once when keyboard_grabbed is set, so an earlier popup can't get the keyboard back by being focused again. release_keyboard trusts the same flag before it calls gdk_seat_ungrab, and that call ends the seat's grab whichever window took it. Letting go of the first popup therefore takes the keyboard away from the second.

Hiding has a related gap. hide_window clears show_pending and focus_pending and hides the widget, but it leaves keyboard_grabbed and grab_retry alone. The X server ends a grab once its window is no longer viewable, so the flag is wrong from that moment, and the next focused show runs into the early return in grab_keyboard. If the grab was still being retried, the timeout goes on for a window nobody can see. It probably ends in the warning about a failed grab after its 50 attempts.

Take popups a and b, focused in that order. Under the present lines both end with keyboard_grabbed true; focusing a again returns early, and releasing a ungrabs the seat under b. Under the new lines a's flag becomes false when b's grab succeeds. Focusing a then makes a fresh attempt, and a successful one moves the flag back. If a is released while b holds the keyboard, release_keyboard returns before the ungrab and b keeps its grab. For a single popup that is focused, hidden and focused again, the flag today stays true throughout and no second grab is attempted. With the change it goes true, false, and true again once the new grab succeeds.

I want keyboard_grabbed to mean the current holder, and I can get there with the fields that exist. Each entry has its core, and the core has the map of windows, so a successful grab can clear the flag on the other entries. A single holder pointer in Core would also work, but it would be a second record of the same fact and would need a change to the shared header. Listening for GDK's grab-broken event is another option. However, that event arrives later through the event queue, so one left over from a hide could clear the flag after the window had already grabbed again.

The retries need the same care. An attempt runs every 20 ms, so an older popup that is still waiting could take the keyboard from the one focused after it. I stop the other windows' retries as soon as a window asks, and I do that before the early return. That way, focusing the present holder again also cancels a rival that is still trying. The cost is that if the newer window runs out of attempts, the older one doesn't resume; following the latest request seems right to me. A window's own pending retry is left running, as it is now.

In hide_window I release before gtk_widget_hide, so the ungrab is sent while the window is still on the screen. release_keyboard already covers both states, a held grab and a pending retry, and does nothing for a window that has neither. Callers will notice that a hidden popup gives the keyboard back explicitly. I don't pass it on to some other visible popup, because nothing says which one should have it.

A test on an X display should focus two popups in turn and check that only the second has keyboard_grabbed set, then focus the first and see the flag move back. It should also destroy the popup that no longer holds the keyboard and check that the other still receives keys. A third case should hide a focused popup, check that keyboard_grabbed is false and grab_retry is 0, then show it with focus and expect the grab again.

@@ -29,6 +29,27 @@
 // 20 ms for up to a second.
 constexpr guint kGrabRetryMs = 20;
 constexpr int kGrabAttempts = 50;
+
+// The seat's keyboard has one holder at a time, and gdk_seat_ungrab ends the grab whichever
+// window took it: keyboard_grabbed stays set only on the window that took it last.
+void note_keyboard_holder(WindowEntry& holder) {
+    for (const auto& [label, other] : holder.core->windows)
+        if (other.get() != &holder) other->keyboard_grabbed = false;
+    holder.keyboard_grabbed = true;
+}
+
+void stop_grab_retry(WindowEntry& entry) {
+    if (!entry.grab_retry) return;
+    g_source_remove(entry.grab_retry);
+    entry.grab_retry = 0;
+}
+
+// The window asked last gets the keyboard: an earlier one still retrying would take it away
+// again with its next attempt.
+void stop_other_retries(WindowEntry& entry) {
+    for (const auto& [label, other] : entry.core->windows)
+        if (other.get() != &entry) stop_grab_retry(*other);
+}
 
 bool try_keyboard_grab(WindowEntry& entry) {
     GdkWindow* gdk = gtk_widget_get_window(entry.window);
@@ -37,7 +58,7 @@
     const GdkGrabStatus status = gdk_seat_grab(seat, gdk, GDK_SEAT_CAPABILITY_KEYBOARD, TRUE,
                                                nullptr, nullptr, nullptr, nullptr);
     if (status != GDK_GRAB_SUCCESS) return false;
-    entry.keyboard_grabbed = true;
+    note_keyboard_holder(entry);
     if (!entry.surface) gtk_widget_grab_focus(GTK_WIDGET(entry.view));
     return true;
 }
@@ -57,6 +78,7 @@
 }
 
 void grab_keyboard(WindowEntry& entry) {
+    stop_other_retries(entry);  // even when this window holds the keyboard already
     if (entry.keyboard_grabbed || entry.grab_retry) return;
     entry.grab_attempts = 0;
     if (try_keyboard_grab(entry)) return;
@@ -177,8 +199,8 @@
 }  // namespace
 
 void release_keyboard(WindowEntry& entry) {
-    if (entry.grab_retry) g_source_remove(entry.grab_retry);
-    entry.grab_retry = 0;
+    stop_grab_retry(entry);
+    // Another window may have taken the keyboard since: its grab stays.
     if (!entry.keyboard_grabbed) return;
     entry.keyboard_grabbed = false;
     if (GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(entry.window)))
@@ -336,6 +358,9 @@
 void hide_window(WindowEntry& entry) {
     entry.show_pending = false;
     entry.focus_pending = false;
+    // A hidden window's grab ends with its place on the screen: given back here, it is taken
+    // anew when the window is next shown with the focus.
+    release_keyboard(entry);
     gtk_widget_hide(entry.window);
 }
 
